Rework the integer, thousands and IPv4 text conversions so that each rule is stated once and each result is built once. Today InsertThousandSeparators copies everything it has built so far for every further group, ParseIPv4 repeats its range check for the last number, decimal and hexadecimal input apply the sign separately, and IntToIPv4 unpacks its value into an array only to have it joined from temporary strings. Reports and dumps call these routines for many values, and the duplicated rules can drift apart. Accepted texts, returned values and formatted output must stay exactly as they are.

These routines give correct results, so what I want to improve is how they reach them. Several do the same work more than once, and a few rules are written in two places. The conversions belong together because they all turn a number into text or text into a number, and their results are relied on by name elsewhere. That makes identical output the first constraint.

InsertThousandSeparators is the clearest case. It peels three characters off the right and builds a new group string in every round, then appends the separator and the whole result so far. For "1234567" with "," it produces "567", then "234,567", and finally builds a head string that becomes "1,234,567". The digits "567" are therefore copied again in each later step, so the amount of copying grows with the square of the text length.

The final length is known before the first character is written. A text of at least four characters needs (size - 1) / 3 separators, and what remains in front of the full groups is the head. For "1234567" that is two separators and a head of one character, so the result is "1", then ",234", then ",567". A six-character text gets one separator and a head of three characters, which matches the present loop, because that loop stops once fewer than four characters remain.

The short case needs its own exit. With an empty text, size - 1 would wrap around in size_t, so texts under four characters return unchanged before any arithmetic. A leading minus still counts as an ordinary character: "-123" has four characters, so its head is "-" and the result is "-,123", as it is today. That looks odd, but the function's contract states it, and I am not here to change it.

FormatThousands creates a std::string through std::to_string only to pass a view of it on. A local buffer filled by std::to_chars does the same job without the string. The longest int32_t text is "-2147483648", which has 11 characters, so a buffer of 11 always suffices and the call cannot fail. InsertThousandSeparators then turns that text into "-2,147,483,648".

In TryStrToInt, once the sign and prefix have been read, hexadecimal and decimal input go separate ways. The hexadecimal branch negates an unsigned number modulo 2^32 and casts it. The decimal branch accumulates into a uint64_t, checks every step against 2^31, and then has one exit for negative numbers and another for positive ones. Both branches really produce a 32-bit pattern, so they can share the negation and the cast, and only the reading of digits and the limit need to differ.

For the decimal digits I prefer std::from_chars on a uint32_t to a hand-written loop. It accepts no blanks and no plus sign, and it takes a minus only for signed types, so "+-1" and "- 1" still fail after the sign has been consumed. It stops at the first character that is not a digit, so I also have to require that it reached the end of the text; otherwise "12a" would pass as 12. A run of digits too large for 32 bits comes back as an error.

That leaves the range between 2^31 and 2^32, which fits a uint32_t but not an int32_t. The limit is therefore 0x80000000 after a minus and 0x7FFFFFFF otherwise. "-2147483648" gives the bits 0x80000000, which negate to themselves and cast to the lowest int32_t, while "2147483648" is rejected, exactly as under the present code. "-$10" still goes from 16 to 0xFFFFFFF0 and so to -16. On every failure value stays unwritten, since the only assignment comes after all the checks.

ParseIPv4 handles three numbers in a loop and then repeats the conversion and the range check for the fourth. One loop over all four parts puts the 0 to 255 rule in a single place. The tempting mistake would be to apply the length rule to the last part too. Today the first three numbers may have at most three characters because of the dot > 3 test, but the text after the third dot has no such limit. "10.0.0.0007" is accepted and stores 7 as the last byte, and it has to stay accepted, so only the parts before a dot look for a dot and obey the limit.

Searching for the dot within the first four characters of the remaining text is equivalent to finding it anywhere and then rejecting a position above 3. For "1234.5.6.7" the present code finds the dot at index 4 and returns false; with the narrower search there is no dot within "1234", and the answer is the same. An empty part such as the one in "1..2.3" still fails, because TryStrToInt rejects an empty text. Each part still goes through TryStrToInt, so forms such as "$A" and " 1" remain valid, and the caller's array is still written only after the loop has finished.

In the other direction, IntToIPv4 splits its value into four bytes, lowest first, and BytesToIPv4 then reads them back from index 3 to index 0 and appends four std::to_string results. The number already holds the bytes in the right order, so I reverse the dependency: IntToIPv4 walks the shifts 24, 16, 8 and 0 and writes straight into a buffer, while BytesToIPv4 packs its bytes and calls it. The log report formats record.Ip through IntToIPv4, so the simpler path is the one that probably runs most often.

The buffer holds 15 characters, which is the length of "255.255.255.255": four numbers of three digits and three dots. Nothing longer can arise, because every shifted value is masked to eight bits. For 0xC0A80001 the loop writes "192", ".168", ".0" and ".1", giving "192.168.0.1". The present version gets there by storing 1, 0, 168 and 192 in an array and then joining them backwards.

IPv4ToInt does the same packing with its own shift expression, so it can share the small packing function. It must keep returning int64_t, because -1 marks an invalid text while 255.255.255.255 is a legitimate 4294967295. Packing into uint32_t and widening afterwards preserves that; packing into int32_t would turn high addresses negative and make the broadcast address look like a failure. The address field in the log page reads its value through this function, so the distinction matters there.

No declaration has to change, and the helpers stay in unnamed namespaces. std::from_chars and std::to_chars need the charconv header, and std::errc comes from system_error. Tests should pin down the edges: decimal texts at 2147483647, 2147483648 and -2147483648, a trailing letter, thousands for texts of zero, three, four, six and seven characters as well as "-123", and a long last IPv4 part beside an overlong first one. A round trip of 4294967295 through IntToIPv4 and IPv4ToInt, and BytesToIPv4 with four distinct bytes, would catch a mistake in byte order.

@@ -4,12 +4,15 @@
  * vector in a scoped Guard that calls Lock and Unlock. The free routines stand apart from the
  * classes: ParseIPv4 hands each dotted number to TryStrToInt, FormatThousands hands its text to
  * InsertThousandSeparators, and the stream helpers turn short reads or too few remaining bytes
- * into EReadPastEnd.
+ * into EReadPastEnd. The routines that write numbers fill their text once from left to right, and
+ * BytesToIPv4 packs its bytes into the number that IntToIPv4 writes.
  */
 #include "core/base/rtl_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "base/ansi_text.h"
 #include "base/hex_digits.h"
@@ -89,6 +92,22 @@
 
 // --- Integer conversion ---
 
+namespace {
+
+// Digits as an unsigned 32-bit number, the decimal counterpart of TryHexToUInt32. False when
+// Digits is empty, holds anything but decimal digits, or does not fit in 32 bits.
+bool TryDecimalToUInt32(std::string_view digits, uint32_t& value) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  // from_chars stops at the first other character without an error, so the end is checked too.
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 bool TryStrToInt(std::string_view text, int32_t& value) {
   size_t i = 0;
   const size_t n = text.size();
@@ -108,81 +127,83 @@
   }
   if (i >= n) return false;  // no digits at all
 
+  const std::string_view digits = text.substr(i);
+  uint32_t bits = 0;
   if (hex) {
-    uint32_t bits = 0;
-    // Whether the hex digits are valid and fit is left to TryHexToUInt32. A minus then negates
-    // modulo 2^32, so "-$10" turns 16 into 0xFFFFFFF0, which casts to -16.
-    if (!TryHexToUInt32(text.substr(i), bits)) return false;
-    // Hexadecimal uses all 32 bits and wraps into the signed range.
-    if (negative) bits = 0u - bits;
-    value = static_cast<int32_t>(bits);
-    return true;
-  }
-  uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    // Stopping once the magnitude passes 2^31 keeps the 64-bit accumulator from overflowing on
-    // long digit runs, but still admits 2^31 for the negative limit.
-    if (magnitude > 0x80000000ull) return false;
-  }
-  if (negative) {
-    value = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    return true;
-  }
-  if (magnitude > 0x7FFFFFFFull) return false;
-  value = static_cast<int32_t>(magnitude);
+    // Hexadecimal uses all 32 bits and wraps into the signed range, so no further limit applies.
+    if (!TryHexToUInt32(digits, bits)) return false;
+  } else {
+    // Decimal must fit the signed range, which reaches one further below zero than above it.
+    const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (!TryDecimalToUInt32(digits, bits) || bits > limit) return false;
+  }
+  // A minus negates modulo 2^32, so "-$10" turns 16 into 0xFFFFFFF0, which casts to -16, and 2^31
+  // stays 0x80000000, which casts to the lowest int32_t.
+  if (negative) bits = 0u - bits;
+  value = static_cast<int32_t>(bits);
   return true;
 }
 
 // --- Thousands ---
 
 std::string InsertThousandSeparators(std::string_view text, std::string_view sep) {
+  if (text.size() < 4) return std::string(text);
+  // The head keeps one to three characters, so the result never starts with a separator. For
+  // "1234567" there are two separators and the result goes "1", then "1,234", then "1,234,567".
+  const size_t separators = (text.size() - 1) / 3;
+  const size_t head = text.size() - separators * 3;
   std::string result;
-  // Peels three characters off the right while at least four remain, so the head keeps one to
-  // three characters and never starts with a separator. For "1234567" the result goes "567", then
-  // "234,567", then "1,234,567".
-  while (text.size() >= 4) {
-    std::string group(text.substr(text.size() - 3));
-    if (!result.empty()) {
-      group += sep;
-      group += result;
-    }
-    result = std::move(group);
-    text.remove_suffix(3);
-  }
-  if (result.empty()) return std::string(text);
-  std::string head(text);
-  head += sep;
-  head += result;
-  return head;
+  result.reserve(text.size() + separators * sep.size());
+  result += text.substr(0, head);
+  for (size_t i = head; i < text.size(); i += 3) {
+    result += sep;
+    result += text.substr(i, 3);
+  }
+  return result;
 }
 
 std::string FormatThousands(int32_t value, std::string_view sep) {
-  return InsertThousandSeparators(std::to_string(value), sep);
+  // The longest text is "-2147483648" with 11 characters, so to_chars always has room.
+  std::array<char, 11> buffer{};
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+  return InsertThousandSeparators(std::string_view(begin, static_cast<size_t>(end - begin)), sep);
 }
 
 std::string FormatThousands(int32_t value) { return FormatThousands(value, ","); }
 
 // --- IPv4 ---
+
+namespace {
+
+constexpr size_t kMaxDottedPartLength = 3;  // characters of a number that a dot follows
+constexpr size_t kMaxIPv4Length = 15;       // "255.255.255.255"
+
+// a*2^24 + b*2^16 + c*2^8 + d.
+constexpr uint32_t PackIPv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | uint32_t{d};
+}
+
+}  // namespace
 
 bool ParseIPv4(std::string_view text, std::array<uint8_t, 4>& bytes) {
   std::array<uint8_t, 4> parsed{};
-  for (size_t part = 0; part < 3; ++part) {
-    // The dot must stand at character position 1 to 4, so a number has at most three characters.
-    const size_t dot = text.find('.');
-    if (dot == std::string_view::npos || dot > 3) return false;
+  for (size_t part = 0; part < parsed.size(); ++part) {
+    // The last number is all the text that is left, however long; each one before it ends at a
+    // dot and has at most kMaxDottedPartLength characters.
+    std::string_view piece = text;
+    if (part + 1 < parsed.size()) {
+      const size_t dot = text.substr(0, kMaxDottedPartLength + 1).find('.');
+      if (dot == std::string_view::npos) return false;
+      piece = text.substr(0, dot);
+      text.remove_prefix(dot + 1);
+    }
     int32_t number = 0;
     // Each part is a whole TryStrToInt text, so " 1", "$A" and "+3" pass, while "-1" parses but
     // fails the range check.
-    if (!TryStrToInt(text.substr(0, dot), number) || number < 0 || number > 255) return false;
+    if (!TryStrToInt(piece, number) || number < 0 || number > 255) return false;
     parsed[part] = static_cast<uint8_t>(number);
-    text.remove_prefix(dot + 1);
-  }
-  int32_t number = 0;
-  if (!TryStrToInt(text, number) || number < 0 || number > 255) return false;
-  parsed[3] = static_cast<uint8_t>(number);
+  }
   // The caller's array is only written after all four parts succeed, which leaves it untouched on
   // failure.
   bytes = parsed;
@@ -197,27 +218,25 @@
 int64_t IPv4ToInt(std::string_view text) {
   std::array<uint8_t, 4> b{};
   if (!ParseIPv4(text, b)) return -1;
-  return (int64_t{b[0]} << 24) | (int64_t{b[1]} << 16) | (int64_t{b[2]} << 8) | int64_t{b[3]};
+  // Widened only after packing as unsigned, so high addresses stay positive and apart from -1.
+  return int64_t{PackIPv4(b[0], b[1], b[2], b[3])};
 }
 
 std::string BytesToIPv4(const std::array<uint8_t, 4>& bytes) {
-  std::string out;
-  out.reserve(15);
-  out += std::to_string(bytes[3]);
-  out += '.';
-  out += std::to_string(bytes[2]);
-  out += '.';
-  out += std::to_string(bytes[1]);
-  out += '.';
-  out += std::to_string(bytes[0]);
-  return out;
+  return IntToIPv4(PackIPv4(bytes[3], bytes[2], bytes[1], bytes[0]));
 }
 
 std::string IntToIPv4(uint32_t value) {
-  const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                     static_cast<uint8_t>(value >> 16),
-                                     static_cast<uint8_t>(value >> 24)};
-  return BytesToIPv4(bytes);
+  std::array<char, kMaxIPv4Length> buffer{};
+  char* out = buffer.data();
+  char* const end = out + buffer.size();
+  // From the top byte down. Four numbers of at most three digits and three dots always fit, so
+  // to_chars cannot run out of room.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (shift < 24) *out++ = '.';
+    out = std::to_chars(out, end, (value >> shift) & 0xFFu).ptr;
+  }
+  return std::string(buffer.data(), out);
 }
 
 // --- Stream helpers ---
